The in-memory file system does not notice folders. With "/in/log.adi" kept, opening "/in" reports a missing file instead of a folder, and a batch, a backup or a replaced user file may land on "/in" itself or under "/in/log.adi/", giving a tree no disk can hold. Fuzz targets therefore exercise the wrong error paths. Reading, removing, replacing, backing up and committing should refuse a folder as not a regular file, and a path leading through a file as not a directory, each under its own action. A refused batch must leave every file as it was.

The in-memory file system stores files only, and its notion of a path is one lookup in a map. When `find` or `removeFile` gets no entry, it throws a `FileError` carrying `ENOENT`, whatever the reason for the miss. Yet the kept paths say more than that. If "/in/log.adi" is an entry, then "/in" is a folder, and "/in/log.adi/x" is a path that cannot exist, because it leads through a file.

This matters because the interface promises a distinction. `openForReading` in the engine's `FileSystem` is documented to refuse a folder at once with a `NotRegularFile` error. The in-memory version answers with `ENOENT` for the same mistake, so a fuzz target that reaches this case follows the engine's handling of a missing file and never its handling of a folder.

The writing side has the larger problem. `commit` puts each target in place with no check at all, and `replaceUserFile` and `backupFile` do the same with their destinations. With "/in/log.adi" kept, a batch whose only target is "/in" commits happily, and the map then holds "/in" and "/in/log.adi" as two files. From then on the engine runs against a state that no real file system can produce, and anything a fuzzer finds there is of doubtful worth.

I derive folders from the file paths and do not start to record them. The design is that every folder exists without being made, and a separate set of folders would have to be kept in step with every insertion and removal. The map already holds the answer: a path is a folder when some kept file lies beneath it, at any depth. A folder with nothing in it stays unknown, so opening such a path still gives `ENOENT`, which is as much as the kept paths can tell.

The basic question is whether one path is above another, and `isAbove` answers it by walking up with `parent_path`. Comparing text prefixes would be shorter but wrong, since "/in" is a prefix of "/inbox/log.adi" without being its folder. The walk goes on while the path has a relative part, so it ends at "/" for absolute paths and at the empty path for relative ones. It compares after each step up, so a file is never above itself, and overwriting an existing file stays allowed.

Spelling needs care, because `lexically_normal` keeps a trailing separator: "/in/" stays "/in/" and would never equal a parent path. `fileNames` already solves this by appending a name and taking the parent, which also turns "." into the empty path. I move that expression into `folderKey` and let `fileNames` call it, so a folder is written the same way wherever it is compared. The listing itself gives the same names as before.

`obstacle` combines the two questions into one error code. A file beneath the path gives `NotRegularFile::Folder`, a file above it gives `ENOTDIR`, and a default code means that nothing is in the way. For the second question I use the normalized path with its trailing separator left on, so "/in/log.adi/" counts as leading through the file "/in/log.adi". That is how POSIX systems treat such a path, and today it is merely reported as missing.

On a failed lookup, `find` and `removeFile` now go through `throwMissing`, which reports the obstacle if there is one and `ENOENT` otherwise. The scan runs only after the lookup has failed, so successful reads cost what they cost now. The action still comes from the caller, so a backup whose source is a folder shows as a `Backup` failure and not as a `Read` one.

For destinations, `replaceUserFile` and `backupFile` call `checkPlace` after the source is found. I choose that order on purpose: a missing source is reported exactly as it is today, even when the destination is bad too. In `backupFile` the test for an earlier backup also stays first, so `EarlierKept` is still returned without looking at anything else. The actions are `Replace` and `Backup`, so the error names the destination and what was being done with it.

The batch needs more than a check per target, because `FileBatch` promises that files are written whole or not at all. Checking inside the loop that puts the files would leave the first target in place when the second is refused. Checking every target against the kept files beforehand is better, but it misses targets that conflict with each other. So `commit` copies the map, tries each target on the copy, and records the accepted one there before it looks at the next. Only when all have passed does it put anything in the real map. The copy duplicates paths and shared pointers but no file content, which is cheap for the few files a fuzz input probably uses.

I check at commit and not in `writeFiles`, because the kept files can change between the two calls, and a check made early could be out of date. `MemoryBatch` therefore needs to see the map, which is private to `MemoryFileSystem`. `writeFiles` is a member, so it can pass `files_` as a const reference. That leaves the class's public interface as it is.

Take "/in/log.adi" as the only kept file. Opening "/in" today throws with action `Read` and `ENOENT`. Under the new lines the lookup still misses, but `obstacle` finds that "/in" is above "/in/log.adi", and the error is `NotRegularFile::Folder` with the same action. Opening "/in/other.adi" has nothing beneath it and no file above it, so it keeps `ENOENT`.

Now take a batch with the targets "/out/a.adi" and "/out/a.adi/b.txt". Today both are put, and a file ends up inside a file. Under the new lines the first target passes and is recorded in the copy. The second is then refused with action `Write` and `ENOTDIR`, because "/out/a.adi" is above it. The exception leaves `commit` before the putting loop starts, so neither file appears. The same target named twice still passes, and the later text still wins.

I leave `put` out of the checks, and the comment at the top says so: it is the test's own way of setting up files, and the tests call it directly. Tests should pin the error code and the action for a folder and for a path through a file, in reading, removing, replacing and backing up. They should also cover "/in/" with its trailing separator, "/inbox/log.adi" as a neighbour that does not make "/in" a folder, and a refused batch that leaves every earlier content unchanged.

@@ -4,7 +4,9 @@
  * its own pointer to the Version it opened, so a later put swaps the map entry without touching
  * what the reader sees. A batch gathers each target's text in its own writer and puts them all
  * only at commit, so a batch dropped uncommitted changes nothing. Each put takes the next value of
- * a counter for its stamp.
+ * a counter for its stamp. No folder is kept, but a path with files under it is one: the calls the
+ * engine makes refuse to use it as a file, and refuse a path that leads through a file. put alone
+ * takes any path, being the test's own hand.
  */
 #include "memory_file_system.h"
 
@@ -22,6 +24,57 @@
 fs::path key(const fs::path& path)
 {
     return path.lexically_normal();
+}
+
+using Files = std::map<fs::path, std::shared_ptr<const MemoryFileSystem::Version>>;
+
+// A folder as the parent of a file in it is written: no last separator, empty for ".".
+fs::path folderKey(const fs::path& folder)
+{
+    return key(folder / "x").parent_path();
+}
+
+// Whether `upper` is one of the folders `path` lies in, at any depth; no path is above itself.
+bool isAbove(const fs::path& upper, const fs::path& path)
+{
+    // Without a relative part only the root or the empty path is left, and nothing is above those.
+    fs::path at = path;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (at == upper)
+            return true;
+    }
+    return false;
+}
+
+// Why no file can stand at `path`: it is a folder, as files lie under it, or it leads through a
+// file as if that were a folder. No error when nothing is in the way.
+std::error_code obstacle(const Files& files, const fs::path& path)
+{
+    const fs::path asFolder = folderKey(path);
+    // A last separator stays here, so "/in/log.adi/" leads through the file "/in/log.adi".
+    const fs::path asFile = key(path);
+    for (const auto& [kept, version] : files) {
+        if (isAbove(asFolder, kept))
+            return NotRegularFile::Folder;
+        if (isAbove(kept, asFile))
+            return systemError(ENOTDIR);
+    }
+    return {};
+}
+
+// Throws when no file can stand at `path`; a file already there is no hindrance.
+void checkPlace(const Files& files, const fs::path& path, FileError::Action action)
+{
+    if (const std::error_code reason = obstacle(files, path))
+        throw FileError(action, path, reason);
+}
+
+// For a path with no entry: tells a folder and a path through a file from a file just not there.
+[[noreturn]] void throwMissing(const Files& files, const fs::path& path, FileError::Action action)
+{
+    checkPlace(files, path, action);
+    throw FileError(action, path, systemError(ENOENT));
 }
 
 class MemoryReader final : public FileReader {
@@ -54,23 +107,30 @@
 class MemoryBatch final : public FileBatch {
 public:
     // One writer per target, in the targets' order; file() uses at(), so an index past the last
-    // target throws std::out_of_range.
-    MemoryBatch(MemoryFileSystem& files, const std::vector<fs::path>& targets)
-        : files_(files), targets_(targets), writers_(targets.size())
+    // target throws std::out_of_range. `kept` is the map behind `files`, only looked at here.
+    MemoryBatch(MemoryFileSystem& files, const Files& kept, const std::vector<fs::path>& targets)
+        : files_(files), kept_(kept), targets_(targets), writers_(targets.size())
     {
     }
 
     FileWriter& file(std::size_t index) override { return writers_.at(index); }
 
-    // Nothing in memory can fail half-way: every file goes in place.
+    // Every target is tried on a copy of the map first, against the files kept and the targets
+    // before it, so a refused one throws while no file is in place yet.
     void commit() override
     {
+        Files after = kept_;
+        for (const fs::path& target : targets_) {
+            checkPlace(after, target, FileError::Action::Write);
+            after.try_emplace(key(target), nullptr);
+        }
         for (std::size_t i = 0; i < targets_.size(); ++i)
             files_.put(targets_[i], writers_[i].text);
     }
 
 private:
     MemoryFileSystem& files_;
+    const Files& kept_;
     std::vector<fs::path> targets_;
     std::vector<MemoryWriter> writers_;
 };
@@ -80,11 +140,11 @@
 std::shared_ptr<const MemoryFileSystem::Version> MemoryFileSystem::find(const fs::path& path,
                                                                        FileError::Action action) const
 {
-    // A missing file is reported as ENOENT under the caller's action, so an absent backup source
-    // shows as a Backup failure, not a Read one.
+    // A missing file is reported under the caller's action, so an absent backup source shows as a
+    // Backup failure, not a Read one.
     const auto it = files_.find(key(path));
     if (it == files_.end())
-        throw FileError(action, path, systemError(ENOENT));
+        throwMissing(files_, path, action);
     return it->second;
 }
 
@@ -95,12 +155,15 @@
 
 std::unique_ptr<FileBatch> MemoryFileSystem::writeFiles(const std::vector<fs::path>& targets)
 {
-    return std::make_unique<MemoryBatch>(*this, targets);
+    return std::make_unique<MemoryBatch>(*this, files_, targets);
 }
 
 void MemoryFileSystem::replaceUserFile(const fs::path& target, const fs::path& source)
 {
-    put(target, find(source, FileError::Action::Read)->bytes);
+    // The source comes first: when it is missing, that is the failure told.
+    const auto copied = find(source, FileError::Action::Read);
+    checkPlace(files_, target, FileError::Action::Replace);
+    put(target, copied->bytes);
 }
 
 BackupResult MemoryFileSystem::backupFile(const fs::path& source, const fs::path& backup)
@@ -109,7 +172,9 @@
     // even looked up.
     if (files_.contains(key(backup)))
         return BackupResult::EarlierKept;
-    put(backup, find(source, FileError::Action::Backup)->bytes);
+    const auto copied = find(source, FileError::Action::Backup);
+    checkPlace(files_, backup, FileError::Action::Backup);
+    put(backup, copied->bytes);
     return BackupResult::Made;
 }
 
@@ -117,7 +182,7 @@
 {
     // erase returns how many entries it removed; 0 means there was no such file.
     if (files_.erase(key(path)) == 0)
-        throw FileError(FileError::Action::Remove, path, systemError(ENOENT));
+        throwMissing(files_, path, FileError::Action::Remove);
 }
 
 bool MemoryFileSystem::isRegularFile(const fs::path& path)
@@ -127,8 +192,7 @@
 
 std::vector<std::string> MemoryFileSystem::fileNames(const fs::path& folder)
 {
-    // The folder as the parent of a file in it is written: no last separator, empty for ".".
-    const fs::path wanted = key(folder / "x").parent_path();
+    const fs::path wanted = folderKey(folder);
     std::vector<std::string> names;
     // Scans every file; only those whose parent equals the folder count, so files in deeper
     // folders are left out.
